The benchmark input's signal handling ignores how the process was started. Under nohup a closed terminal still ends a run, because ignored signals are taken over, and destroying the object resets them to the default action. Ctrl-\ or exceeding the file size limit leaves the large file behind, and an interrupt just after the folder is made can leave that folder.

Ignored signals should stay ignored. The two extra signals should clean up like Ctrl-C does and still end the process as themselves. Once the input is gone, or making it has failed, signals should act as they did before.

The input file is big, and the present code tries hard not to leave it in the temporary folder. It copies the file and folder paths into plain arrays and installs `RemoveAndEnd` for SIGINT, SIGTERM and SIGHUP. That handler unlinks the file, removes the folder, restores the default action and raises the signal again. The idea is sound, but the installation takes no account of what those signals did before.

The clearest case is a long run started with nohup. That command sets SIGHUP to `SIG_IGN` and then starts the program, which inherits the ignored state. The loop in `RemoveOnInterrupt` then calls `::signal(SIGHUP, RemoveAndEnd)` unconditionally. When the terminal closes, the handler deletes the input and ends the process, which is exactly what the user asked nohup to prevent. A shell script that starts a background job with SIGINT ignored meets the same problem.

The destructor has the matching fault. It sets all three signals to `SIG_DFL`, whatever they were earlier. So even if the terminal closes after the input has been removed, while the program is perhaps still reporting its results, SIGHUP ends it. If the program had installed its own handler, that handler would be lost too. A failed constructor is different again: its catch block removes both paths but leaves `RemoveAndEnd` installed.

The second gap is the set of signals. Ctrl-\ sends SIGQUIT, which ends the process by default and is not in the list. SIGXFSZ is less familiar but fits this code well: the kernel sends it when a write starts at or beyond the file size limit of the process. The file is large, so a shell with `ulimit -f` set can meet that limit while the input is being written. Today the default action then ends the process at once, without running the catch block, and the partly written file stays.

The third gap is narrow. `mkdtemp` creates the folder, and the handlers only come a few statements later. An interrupt between those points ends the process with an empty folder left behind. That loses little disk space, but it is the same promise being broken, and it is cheap to close while I am working on this code.

I want one table as the source of truth for the signals, because installation and restoration currently repeat the same list. Each `TEndingSignal` holds the signal number, the action that was there earlier and a flag saying whether we took it over. The flag matters because an ignored signal must be skipped on the way back as well. Without it, restoration could write back an action that was never replaced.

For installation I use `sigaction` instead of `::signal`. I first query the current action without changing it, and install the handler only if the signal is not ignored. Using the return value of `::signal` would mean replacing the action first and putting `SIG_IGN` back afterwards. A hangup arriving in between would still end a run that should survive it. The query also gives me the complete earlier action, including its mask and flags, which a bare function pointer does not.

The check for an ignored signal looks at `SA_SIGINFO` before it reads `sa_handler`. With that flag set, the action is a function stored in the other field, so comparing `sa_handler` would not be meaningful. This is a small test, but it keeps the decision correct if the surrounding program ever installs a handler of that form.

I considered letting `RemoveAndEnd` restore the earlier action rather than `SIG_DFL` before raising the signal. For a signal that had its default action, both give the same result. For an earlier custom handler that returns, the run would continue with its input deleted, and its measurements would be worthless. I therefore keep the default action there, so the handler still does what its name says, and a comment gives the reason. The earlier action comes back only when the object is destroyed or its construction fails.

To close the gap after `mkdtemp`, I block the signals in the table from before the folder is created until the handlers are installed. A small scoped class does this, in the manner of `TDescriptor`, so the mask is also restored when `mkdtemp` fails and `Fail` throws. A blocked signal is not lost: it becomes pending and is delivered when the scope ends. By then the paths are registered, so the handler removes the empty folder. The mask belongs to the calling thread, which is enough provided that no other thread is running at that point, as is probably the case.

Take a run under nohup that receives SIGHUP while it is being timed. Under the present lines the action changes from `SIG_IGN` to `RemoveAndEnd`, the file goes and the process dies of SIGHUP. Under the new lines the query returns `SIG_IGN`, `Taken` stays false and SIGHUP is still discarded. After the destructor the action is still `SIG_IGN`, whereas today it would be `SIG_DFL`.

Now take a file size limit of 1,048,576 bytes and an input of 4,194,304 bytes, with SIGXFSZ at its default action. Today the write that starts at offset 1,048,576 ends the process and leaves a file of 1,048,576 bytes in its `md5_bench` folder. With the new table the same write runs `RemoveAndEnd`, both paths go, and the process still ends with SIGXFSZ, so a parent sees the same cause. If SIGXFSZ is ignored, the write fails with an error instead, and the constructor's catch block does the cleanup.

The order of removal and restoration has to stay as it is in the destructor: both paths go first, and the actions come back afterwards. An interrupt during the removal then still finishes it. The catch block gets the same order before it rethrows. The restriction to one object at a time also remains, with one more reason: a second object would record `RemoveAndEnd` itself as the earlier action. The opening comment has to say so. `window_bench.cpp` calls `CachedShare` and `DropFromCache` on the object, and neither call needs to change.

A test would best run a child process, because the signals must really end it. It should start the child with SIGHUP ignored, send SIGHUP while the object exists, and check that the child lives and that the action is still `SIG_IGN` afterwards. A second child should receive SIGQUIT, and the test should check that the folder is gone and that the wait status names SIGQUIT. A third should run under a small file size limit and expect the same for SIGXFSZ. Finally, a custom SIGTERM handler installed before construction should be in place again after destruction, and also after a constructor that throws.

@@ -2,9 +2,11 @@
  * Writes a large input file of repeated pattern bytes, measures how much of it sits in the page
  * cache, and asks the kernel to evict it. The constructor makes a private folder, registers both
  * paths for removal on a signal, then has Fill write, flush and read back the file; the destructor
- * undoes this. The registered paths and signal handlers are process-wide, so only one object may
- * exist at a time: a second would overwrite the paths, and whichever is destroyed first resets the
- * handlers.
+ * undoes this. A signal that is ignored when the object is made stays ignored, so a run under nohup
+ * outlives its terminal; the other signals get their earlier actions back. The registered paths,
+ * earlier actions and signal handlers are process-wide, so only one object may exist at a time: a
+ * second would overwrite the paths and record the first one's handler as the earlier action, and
+ * whichever is destroyed first puts the actions back.
  */
 #include "bench_file.h"
 
@@ -40,6 +42,44 @@
   int Fd;
 };
 
+// A signal that ends the process by default, with what it did before RemoveOnInterrupt took it.
+struct TEndingSignal {
+  int Number;
+  struct sigaction Earlier;
+  // Whether RemoveAndEnd handles it now. Earlier is put back only in that case.
+  bool Taken;
+};
+
+// Besides Ctrl-C, kill and a closed terminal: Ctrl-\ sends SIGQUIT, and a write past the file size
+// limit of the process (ulimit -f) sends SIGXFSZ, which a file this large may well meet.
+TEndingSignal EndingSignals[] = {
+    {SIGINT, {}, false},
+    {SIGQUIT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGXFSZ, {}, false},
+};
+
+// Holds the ending signals back during its lifetime. One that arrives meanwhile stays pending and
+// is delivered afterwards.
+class THeldSignals {
+ public:
+  THeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const TEndingSignal& ending : EndingSignals) {
+      sigaddset(&held, ending.Number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &Before);
+  }
+  ~THeldSignals() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  THeldSignals(const THeldSignals&) = delete;
+  THeldSignals& operator=(const THeldSignals&) = delete;
+
+ private:
+  sigset_t Before;
+};
+
 // What an interrupt must remove: a gigabyte left in the temporary folder after
 // a Ctrl-C would not be noticed. Plain arrays, as the handler may use nothing
 // else.
@@ -52,8 +92,14 @@
 void RemoveAndEnd(int signal) {
   unlink(InterruptedFile);
   rmdir(InterruptedFolder);
+  // Not the earlier action: a handler that returns would let the run go on without its file.
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action is a function, kept in another field than sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void RemoveOnInterrupt(const std::string& file, const std::string& folder) {
@@ -64,8 +110,25 @@
   }
   std::memcpy(InterruptedFile, file.c_str(), file.size() + 1);
   std::memcpy(InterruptedFolder, folder.c_str(), folder.size() + 1);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    ::signal(signal, RemoveAndEnd);
+  struct sigaction removing = {};
+  removing.sa_handler = RemoveAndEnd;
+  sigemptyset(&removing.sa_mask);
+  for (TEndingSignal& ending : EndingSignals) {
+    // Asks before it installs: replacing an ignored signal even for a moment would let a hangup
+    // end a run started with nohup.
+    ending.Taken = sigaction(ending.Number, nullptr, &ending.Earlier) == 0 &&
+                   !IsIgnored(ending.Earlier) &&
+                   sigaction(ending.Number, &removing, nullptr) == 0;
+  }
+}
+
+// Undoes RemoveOnInterrupt. Signals it left alone are left alone here too.
+void RestoreEarlierActions() {
+  for (TEndingSignal& ending : EndingSignals) {
+    if (ending.Taken) {
+      sigaction(ending.Number, &ending.Earlier, nullptr);
+      ending.Taken = false;
+    }
   }
 }
 
@@ -75,20 +138,26 @@
   const char* temp = std::getenv("TMPDIR");
   std::string folder =
       std::string(temp != nullptr && *temp != 0 ? temp : "/tmp") + "/md5_bench.XXXXXX";
-  // mkdtemp replaces the six X characters in place, so the string holds the real name only after
-  // this call.
-  if (mkdtemp(folder.data()) == nullptr) {
-    Fail("cannot make a folder", folder);
-  }
-  Folder = folder;
-  FilePath = Folder + "/input.bin";
-  RemoveOnInterrupt(FilePath, Folder);
+  {
+    // An interrupt between making the folder and registering it would leave the folder behind, so
+    // it has to wait until the end of this block.
+    const THeldSignals held;
+    // mkdtemp replaces the six X characters in place, so the string holds the real name only after
+    // this call.
+    if (mkdtemp(folder.data()) == nullptr) {
+      Fail("cannot make a folder", folder);
+    }
+    Folder = folder;
+    FilePath = Folder + "/input.bin";
+    RemoveOnInterrupt(FilePath, Folder);
+  }
   try {
     Fill(pattern, count);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the cleanup is repeated here.
     unlink(FilePath.c_str());
     rmdir(Folder.c_str());
+    RestoreEarlierActions();
     throw;
   }
 }
@@ -143,9 +212,7 @@
   unlink(FilePath.c_str());
   rmdir(Folder.c_str());
   // The handlers stay until both paths are gone, so an interrupt during removal still finishes it.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    ::signal(signal, SIG_DFL);
-  }
+  RestoreEarlierActions();
 }
 
 double TBenchFile::CachedShare() const {
